The tests for the phone object properties dialog leave gaps in what they check about the object afterwards. After Cancel only the level change is compared, so a typed name or comment that leaked into the object would pass unnoticed. After OK, of the fields that the dialog merely shows, only the level is compared. The button for the lower limit is pressed only when the level change is already 110.0 dB, where going to the limit and flipping the sign look alike. Please cover these cases, and stop each test from having to restore the dialog driver by hand.

I start from what the tests compare once DoModal has returned. The OK test looks at sName, sComment and dLevelChange_dB, which the dialog is meant to write, and then at nLevel, which it only shows. The Cancel test looks at dLevelChange_dB alone and expects 109.9. The dialog therefore has more ways to damage the object than these checks would notice.

The Cancel gap matters most to me. A user who types a new name and then cancels expects the old name to survive. The remark beside the 109.9 check says that Cancel writes nothing back, but that line proves it for the level change only. If typed text reached the object before the dialog closed, the check would still pass, because it never reads sName or sComment.

The second gap concerns the fields shown for reference. CKPhoneObject also carries the sample bounds, the type, the index and two file paths, and the dialog has no business changing any of them. Today only nLevel, with its value of 17, is compared after OK. An OK handler that overwrote nIndex or swapped the two paths would pass the present checks.

The third gap is in the level trace. It starts at 109.9, goes up to 110.0, stays there on a second up, and then presses button 5074, which shows "-110.0 дБ". The comment says that this button flips the sign. From 110.0, flipping the sign and going to the lower limit give the same text, so this step cannot tell the two behaviours apart. The declaration of CKLevelChangeDialog describes two buttons that go to either limit of ±110 dB, so the comment is also wrong.

The last step of the same trace shows the difference for the other button. Button 5073 is pressed at -109.9 and the field then shows "110.0 дБ". A sign flip would show "109.9 дБ" there, so 5073 is already pinned as a button that goes to its limit. Only 5074 lacks a starting level that separates the two readings, which is why one extra case is enough and I do not need to repeat both directions.

For that case I start from the sample level change of 3.5 dB and press 5074 once. Going to the limit shows "-110.0 дБ" and puts the spin at -1100, since the spin counts tenths of a decibel. A sign flip would show "-3.5 дБ" and put the spin at -35. With the present trace both behaviours pass the 5074 step, whereas in the new case only the first one does.

I end that case with OK instead of Cancel. This also pins that the limit reaches the object as -110.0, and not merely the text field. An exact-style comparison with EXPECT_DOUBLE_EQ suits this value, because -110 is a whole number that a double holds exactly. The spun value of 3.4 in the existing OK test keeps its tolerance of 1e-12, since it is a result in tenths.

For Cancel I add a separate case that types "Гласная о" and "безударная" and then cancels. Afterwards sName must still be "Гласная а" and sComment must still be "ударная". I could put the typing into the level trace, but a failure there would mix two questions, namely whether the bounds hold and whether the text is discarded. The class keeps its own sName and sComment and overrides OnOK, so discarding on Cancel is very probably what the program already does.

The reference fields need the same seven comparisons after OK and after Cancel, so I put them in one helper, expectShownFieldsKept, beside fillSample. Its constants repeat the sample's values, for example 1200 and 5400 for the bounds. I prefer literals to a copy of the object, because CObject deletes its copy constructor and literals also make a failure easy to read. The nLevel comparison with 17 moves into this helper, so the OK test loses no check.

Each test also repeats the same steps: install a driver, call DoModal, and put the previous driver back. Two more cases would mean two more copies, and a forgotten restore would let one test's driver run in a later test. A small function, runDriven, takes the dialog and the driver, performs these steps in order and returns the DoModal result. I considered a fixture class instead, but the null-object test needs neither a sample object nor the scripted user interaction, so a free function fits all of the tests better.

The order of events inside the tests does not change. The driver still runs while DoModal is active, so its expectations are evaluated before the result is compared with IDOK or IDCANCEL. The only shift is that the previous driver is now back in place before that comparison instead of just after it. The comparison involves no dialog, so this makes no difference. For the null object, the driver must still not run and the result must still be 0.

Some comments have to follow. The opening comment says that each test restores the driver itself and that Cancel preserves the level change, so it has to name the helper and describe the wider checks. In the trace, the buttons become limit buttons and 5074 goes to −110.0 instead of flipping a sign. I also mention 5073 there, because the final step depends on it and the present comment stops at −109.9. The step table itself stays as it is.

No new include is needed: std::move comes from the utility header, which the step table's std::pair already relies on, and the dialog types come through the headers in use. The new checks should all hold for the dialog as it stands, because they follow from its declared behaviour and from the steps that already pass. What they should pin down is that Cancel discards typed text, that the reference fields survive both buttons, and that 5074 reaches the lower limit from an ordinary level.

@@ -1,10 +1,11 @@
 /*
  * Tests a modal properties dialog for one phone object by running a scripted driver inside
  * DoModal. fillSample loads known values, the driver lambda reads the dialog's fields, presses its
- * spin and buttons and closes it, and DoModal returns the button that ended it. Each test restores
+ * spin and buttons and closes it, and DoModal returns the button that ended it. runDriven restores
  * the previous driver after DoModal so that later tests are not driven by this one. The tests
- * check that OK writes the name, comment and level change back, that Cancel leaves the level
- * change as it was, and that a null object ends DoModal with 0 without running the driver.
+ * check that OK writes the name, comment and level change back, that Cancel leaves them as they
+ * were, that neither touches the fields shown for reference, that the level change keeps to its
+ * limits, and that a null object ends DoModal with 0 without running the driver.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     o.sPhoneObjectFloatWaveFilePathName = "/tmp/a.kfw";
     o.dLevelChange_dB = 3.5;
 }
+
+// Runs dlg with driver in the user's place, then puts the previous driver back.
+INT_PTR runDriven(CDialog& dlg, DialogDriver driver)
+{
+    DialogDriver old = SetDialogDriver(std::move(driver));
+    const INT_PTR result = dlg.DoModal();
+    SetDialogDriver(old);
+    return result;
+}
+
+// The dialog only shows these fields, so they keep fillSample's values whichever button ends it.
+void expectShownFieldsKept(const CKPhoneObject& o)
+{
+    EXPECT_EQ(o.nFirstSample, 1200);
+    EXPECT_EQ(o.nLastSample, 5400);
+    EXPECT_EQ(o.nType, 1);
+    EXPECT_EQ(o.nIndex, 3);
+    EXPECT_EQ(o.nLevel, 17);
+    EXPECT_EQ(o.sPhoneObjectDocFilePathName, "/tmp/a.gsr");
+    EXPECT_EQ(o.sPhoneObjectFloatWaveFilePathName, "/tmp/a.kfw");
+}
 } // namespace
 
 TEST(DialogPhoneObjectProperties, ShowsTheObjectAndWritesBackOnOk)
@@ -39,7 +61,7 @@
     CKPhoneObject o;
     fillSample(o);
     CDialogPhoneObjectProperties dlg(&o);
-    DialogDriver old = SetDialogDriver([](CDialog& d) {
+    const INT_PTR result = runDriven(dlg, [](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(5056), "Гласная а");
         EXPECT_EQ(d.GetDlgItemText(5057), "ударная");
         // With nType 1, item 5053 shows this text.
@@ -72,14 +94,29 @@
     });
     // The driver runs inside DoModal's modal loop, so every expectation in it is checked before
     // DoModal returns IDOK.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    SetDialogDriver(old);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(o.sName, "Гласная о");
     EXPECT_EQ(o.sComment, "безударная");
     // The level comes back as 34 tenths, a floating result, so it is compared within a tolerance.
     EXPECT_NEAR(o.dLevelChange_dB, 3.4, 1e-12);
-    // The level is only shown, and OK leaves it unchanged.
-    EXPECT_EQ(o.nLevel, 17);
+    expectShownFieldsKept(o);
+}
+
+TEST(DialogPhoneObjectProperties, CancelDiscardsTheTypedTexts)
+{
+    CScriptedUserInteraction ui;
+    CKPhoneObject o;
+    fillSample(o);
+    CDialogPhoneObjectProperties dlg(&o);
+    const INT_PTR result = runDriven(dlg, [](CDialog& d) {
+        d.SetDlgItemText(5056, "Гласная о");
+        d.SetDlgItemText(5057, "безударная");
+        d.ClickDlgButton(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(o.sName, "Гласная а");
+    EXPECT_EQ(o.sComment, "ударная");
+    expectShownFieldsKept(o);
 }
 
 TEST(DialogPhoneObjectProperties, LevelChangeStaysWithin110dB)
@@ -89,11 +126,11 @@
     fillSample(o);
     o.dLevelChange_dB = 109.9;
     CDialogPhoneObjectProperties dlg(&o);
-    DialogDriver old = SetDialogDriver([](CDialog& d) {
-        // Each step: the spin up or down, or the sign buttons, and what the field shows after it.
+    const INT_PTR result = runDriven(dlg, [](CDialog& d) {
+        // Each step: the spin up or down, or the limit buttons, and what the field shows after it.
         enum Step { Up, Down, Minus, Plus };
         // Trace from 109.9: up gives 110.0, and a second up stays at 110.0 (the top bound). Minus
-        // (5074) flips the sign to −110.0, down stays at the bottom bound, and up gives −109.9.
+        // (5074) goes to −110.0, down stays there, up gives −109.9, and plus (5073) goes to 110.0.
         const std::pair<Step, const char*> steps[] = {{Up, "110.0 дБ"},    {Up, "110.0 дБ"},     {Minus, "-110.0 дБ"},
                                                       {Down, "-110.0 дБ"}, {Up, "-109.9 дБ"}, {Plus, "110.0 дБ"}};
         for (const auto& [step, shown] : steps) {
@@ -105,18 +142,32 @@
         }
         d.ClickDlgButton(IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    SetDialogDriver(old);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_DOUBLE_EQ(o.dLevelChange_dB, 109.9); // Cancel writes nothing back
+}
+
+TEST(DialogPhoneObjectProperties, MinusGoesToTheLowerLimitFromAnOrdinaryLevel)
+{
+    CScriptedUserInteraction ui;
+    CKPhoneObject o;
+    fillSample(o);
+    CDialogPhoneObjectProperties dlg(&o);
+    const INT_PTR result = runDriven(dlg, [](CDialog& d) {
+        // From 3.5 a mere change of sign would show -3.5 here, not the limit.
+        d.ClickDlgButton(5074);
+        EXPECT_EQ(d.GetDlgItemText(5054), "-110.0 дБ");
+        EXPECT_EQ(d.GetDlgItemAs<CSpinButtonCtrl>(5055)->GetPos(), -1100);
+        d.ClickDlgButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_DOUBLE_EQ(o.dLevelChange_dB, -110.0);
 }
 
 TEST(DialogPhoneObjectProperties, NoObjectEndsAtOnce)
 {
     CDialogPhoneObjectProperties dlg(nullptr);
     bool driven = false;
-    DialogDriver old = SetDialogDriver([&](CDialog&) { driven = true; });
     // With no object, DoModal returns 0 and the driver is never called.
-    EXPECT_EQ(dlg.DoModal(), 0);
-    SetDialogDriver(old);
+    EXPECT_EQ(runDriven(dlg, [&](CDialog&) { driven = true; }), 0);
     EXPECT_FALSE(driven);
 }
